The editor benchmark times opening, saving and typing against bare references, but it never measures moving through a large text. The text area promises that a file of any size scrolls at once, so a slowdown there would go unnoticed.

The benchmark should also time paging down from the start and jumping between the two ends of the text. Both should be done with keys, in the editor and in the bare text window, and reported as first, median and worst beside the typing figures. It must stop if a key does not move the caret as expected. The existing measurements and their output lines should keep their meaning.

The only key that this benchmark sends today is Key_X, 50 times, into the middle of the text. `TypeInTheMiddle` activates the window, focuses the memo, places the caret at half of `TextLength`, times each key with `WaitForPaint`, and reduces the list to first, median and worst. Nothing pages through the text or goes to its ends. The comment at the top also names only opening, saving and typing.

That gap matters because of what `TTextArea` claims. Its header says that only the lines in view are laid out, so that a file of any size opens, scrolls and takes typing at once. Typing in one place exercises the layout of a few lines around the caret. Paging asks for fresh lines with every key, and a jump to the end asks for lines far away from anything laid out so far. A regression that made either cost grow with the file would leave every present figure untouched.

I want the new figures taken the way the typing ones are: through keys sent to the focused widget, timed until the paint is done, and taken from both text windows. Calling `moveCaret` on the text area would be shorter, but it would skip the key handling that a user goes through, and `QPlainTextEdit` has no function of that name. PageDown, Ctrl+End and Ctrl+Home are ordinary keys for a desktop text area, so one function template can drive both widgets.

Most of what I need is already inside `TypeInTheMiddle`, but it is tied to typing. I split it into three parts: `FocusAt` activates the window and places the caret, `PressKey` times one key until it is painted, and `Summary` turns a list of times into the three figures. `TypeInTheMiddle` then keeps only its loop and its check that 50 characters arrived. The timed span still starts just before `keyClick` and ends after `WaitForPaint`, so the typing numbers mean the same as before.

The struct `Typing` holds nothing but three durations, and its name would mislead once pages and jumps use it. I rename it to `ActionTimes` and let a small `Scrolling` struct hold two of them. Copying the struct under a second name would avoid the rename, but then the sorting and the printing would need two versions as well.

The paging part starts at position 0 and presses PageDown 50 times. The smallest source is 1 MB, and its longest line is about 70 bytes, so it has well over ten thousand lines. Fifty pages of a window 600 pixels high stay far from the end of that. After each key the caret must stand further on than before, otherwise the benchmark stops with `qFatal`. This check runs outside the timed span, and it prevents 50 ignored keys from being reported as very fast paging.

The jumps go to the end and back to the start five times, which gives ten times in one list. The first figure is then the first jump to the end. That is the interesting one, because the earlier typing only went to the middle and the paging only covered the beginning. I considered separate figures for the two directions, but that would add another output line for little gain, since a slow direction shows in the worst figure anyway.

Checking the arrival at the end needs some care, because `TextLength` does not count alike for the two widgets. `characterCount` of a `QTextDocument` includes a final paragraph separator, while `buffer().Length()` counts only the text. For a text of 1,000 characters the bare memo reports 1,001 and its last caret position is 1,000. The text area reports 1,000, and its last position is also 1,000. Requiring the caret to be at least `TextLength(memo) - 1` therefore demands 1,000 of the bare window and 999 of the text area, so both pass after a proper jump and a caret left near the start fails. The jump back must land exactly at 0 in both.

To read the caret I add `CaretPosition` in two overloads next to those of `PutCaret`, because the bare memo answers through `textCursor()` and the text area through `position()`. This follows the pattern that `TextLength` and `PutCaret` already set, and it keeps the templates free of any special case for one widget.

The place of the new measurement matters as much as its content. Both peaks are read from `VmHWM:` after typing and saving. If the scrolling ran before those reads, the lines laid out on the way would enter the peaks, and the memory ratio would no longer compare with that of earlier runs. I therefore scroll only after `barePeak` and `peak` are stored, and the opening comment now says that the peak reaches up to the save. Save and bare write are also each timed before their own window is scrolled.

The two windows should also turn pages of a similar height. The editor is resized to 800 by 600, while the bare memo probably opens at the default size of its subwindow, which is smaller. A smaller page means fewer lines to lay out and paint, and that would flatter the bare side. I resize the bare subwindow to 800 by 600 just before it scrolls, once its other figures are taken, so `bareShow` and `bareTyping` are not affected. The pages may still differ by a few rows through fonts and frames, or where the surrounding area clips a window, so these lines are to be read as a comparison of scale.

The report already has a line with first, median and worst for typing. I move its format into `PrintTimes`, which takes the name of the action, and call it for typing, paging and jumps. Suppose a 10 MB run measures 2.00, 1.00 and 3.00 ms in the editor and 4.00, 2.00 and 5.00 ms in the bare window while typing. Today this prints `10 MB  typing first/median/worst   2.00/  1.00/  3.00 ms | bare   4.00/  2.00/  5.00 ms`. The new call gives the same text character for character, because only the literal word `typing` has become an argument. Two lines of the same shape follow it, starting with `paging` and `jumps`.

`Summary` takes its list by value, since it sorts it and the first time has to be read before that. With the three times 5, 1 and 3 it gives 5 as first, 3 as median and 5 as worst, which is what the present code computes at the end of `TypeInTheMiddle`. For the ten jumps, `times[times.size() / 2]` is the sixth smallest value. That slight lean upwards already applies to the 50 typed keys, so I leave the formula alone.

No separate test seems worthwhile for a benchmark, so the checks inside it have to do that work. They pin down that each PageDown advances the caret, that Ctrl+End reaches the end and that Ctrl+Home returns to 0, in both windows. I set no limit on the times, because the benchmark reports figures beside a reference and leaves the judgement to its reader. What still has to be checked by running it is that the workbench has no shortcut of its own on these keys. If it had one, the caret checks would probably stop the run at once.

@@ -1,8 +1,9 @@
 // Times an editor window on large sources (1, 10, 50 and 100 MB) beside references taken in the same
 // run: opening against a bare read of the file, saving against a bare write of the same bytes
-// flushed to disk, and typing (keys sent to the focused widget through the window's shortcut
-// handling, as a keyboard sends them) against a bare text window holding the same text. Records
-// the peak memory of each, and the memory an opened file takes per byte of file.
+// flushed to disk, and typing, paging down and jumping between the ends of the text (keys sent to
+// the focused widget through the window's shortcut handling, as a keyboard sends them) against a
+// bare text window holding the same text. Records the peak memory of each up to its save, and the
+// memory an opened file takes per byte of file.
 // Run: QT_QPA_PLATFORM=offscreen bench_editor [largest size in MB, default 50]
 
 #include "MDIEdit.h"
@@ -63,12 +64,18 @@
         clear.write("5");
 }
 
-struct Typing {
+// How many milliseconds a repeated action took.
+struct ActionTimes {
     double First = 0;
     double Median = 0;
     double Worst = 0;
 };
 
+struct Scrolling {
+    ActionTimes Paging;
+    ActionTimes Jumps;
+};
+
 qsizetype TextLength(const QPlainTextEdit* memo)
 {
     return memo->document()->characterCount();
@@ -91,33 +98,94 @@
     memo->setCaret(position);
 }
 
-// Types 50 characters into the middle of the text of the focused window.
+qsizetype CaretPosition(const QPlainTextEdit* memo)
+{
+    return memo->textCursor().position();
+}
+
+qsizetype CaretPosition(const TTextArea* memo)
+{
+    return memo->position();
+}
+
+// Activates the window and focuses its text with the caret at Position.
 template <typename Memo>
-Typing TypeInTheMiddle(QWidget* window, Memo* memo)
+void FocusAt(QWidget* window, Memo* memo, qsizetype position)
 {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         qFatal("the window did not become active");
     memo->setFocus();
-    PutCaret(memo, TextLength(memo) / 2);
-    WaitForPaint();
+    PutCaret(memo, position);
+    WaitForPaint();
+}
+
+// Sends a key to the focused widget; returns the time until its effect is painted.
+double PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    WaitForPaint();
+    return Milliseconds(timer);
+}
+
+ActionTimes Summary(QList<double> times)
+{
+    ActionTimes summary;
+    summary.First = times.first();
+    std::sort(times.begin(), times.end());
+    summary.Median = times[times.size() / 2];
+    summary.Worst = times.last();
+    return summary;
+}
+
+// Types 50 characters into the middle of the text of the focused window.
+template <typename Memo>
+ActionTimes TypeInTheMiddle(QWidget* window, Memo* memo)
+{
+    FocusAt(window, memo, TextLength(memo) / 2);
     const qsizetype before = TextLength(memo);
     QList<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < 50; ++i) {
-        timer.start();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        WaitForPaint();
-        times << Milliseconds(timer);
-    }
+    for (int i = 0; i < 50; ++i)
+        times << PressKey(Qt::Key_X);
     if (TextLength(memo) != before + 50)
         qFatal("the typed characters did not arrive");
-    Typing typing;
-    typing.First = times.first();
-    std::sort(times.begin(), times.end());
-    typing.Median = times[times.size() / 2];
-    typing.Worst = times.last();
-    return typing;
+    return Summary(times);
+}
+
+// Pages down 50 times from the start of the text, then jumps to its end and back five times.
+template <typename Memo>
+Scrolling ScrollThrough(QWidget* window, Memo* memo)
+{
+    FocusAt(window, memo, 0);
+    Scrolling scrolling;
+    QList<double> times;
+    for (int i = 0; i < 50; ++i) {
+        const qsizetype before = CaretPosition(memo);
+        times << PressKey(Qt::Key_PageDown);
+        if (CaretPosition(memo) <= before)
+            qFatal("paging down did not move the caret on");
+    }
+    scrolling.Paging = Summary(times);
+    times.clear();
+    for (int i = 0; i < 5; ++i) {
+        times << PressKey(Qt::Key_End, Qt::ControlModifier);
+        // The bare window's length counts one character past the last place of its caret.
+        if (CaretPosition(memo) < TextLength(memo) - 1)
+            qFatal("the caret did not reach the end of the text");
+        times << PressKey(Qt::Key_Home, Qt::ControlModifier);
+        if (CaretPosition(memo) != 0)
+            qFatal("the caret did not return to the start of the text");
+    }
+    scrolling.Jumps = Summary(times);
+    return scrolling;
+}
+
+void PrintTimes(const QString& label, const char* action, const ActionTimes& times, const ActionTimes& bare)
+{
+    std::printf("%-6s %s first/median/worst %6.2f/%6.2f/%6.2f ms | bare %6.2f/%6.2f/%6.2f ms\n", qPrintable(label),
+                action, times.First, times.Median, times.Worst, bare.First, bare.Median, bare.Worst);
 }
 
 void Measure(const QTemporaryDir& folder, qsizetype size)
@@ -149,7 +217,7 @@
     bareWindow.show();
     WaitForPaint();
     const double bareShow = Milliseconds(timer);
-    const Typing bareTyping = TypeInTheMiddle(&bareWindow, bareMemo);
+    const ActionTimes bareTyping = TypeInTheMiddle(&bareWindow, bareMemo);
     timer.start();
     QFile bareWrite(folder.filePath(QStringLiteral("bare.asm")));
     // On disk before it counts as written, as a save must be.
@@ -159,6 +227,10 @@
     bareWrite.close();
     const double write = Milliseconds(timer);
     const long barePeak = ProcStatusKiB("VmHWM:");
+    // Scrolled once the peak is read, so that the peak leaves it out, and at the editor window's
+    // size, so that the pages are alike.
+    bareMemo->parentWidget()->resize(800, 600);
+    const Scrolling bareScrolling = ScrollThrough(&bareWindow, bareMemo);
     bareWindow.close();
     delete bareMemo->parentWidget();
     WaitForPaint();
@@ -184,11 +256,12 @@
     WaitForPaint();
     const double show = Milliseconds(timer);
     const double bytesPerByte = double(ProcStatusKiB("VmHWM:") - base) * 1024 / double(size);
-    const Typing typing = TypeInTheMiddle(&frame, editor->Memo1);
+    const ActionTimes typing = TypeInTheMiddle(&frame, editor->Memo1);
     timer.start();
     editor->Save();
     const double save = Milliseconds(timer);
     const long peak = ProcStatusKiB("VmHWM:");
+    const Scrolling scrolling = ScrollThrough(&frame, editor->Memo1);
     editor->Memo1->setModified(false);
     editor->close();
     WaitForPaint();
@@ -199,9 +272,9 @@
                 show + open, bareShow, (show + open) / bareShow);
     std::printf("%-6s Save %8.1f ms | bare write %6.1f ms | ratio %5.2f\n", qPrintable(label), save, write,
                 save / write);
-    std::printf("%-6s typing first/median/worst %6.2f/%6.2f/%6.2f ms | bare %6.2f/%6.2f/%6.2f ms\n",
-                qPrintable(label), typing.First, typing.Median, typing.Worst, bareTyping.First, bareTyping.Median,
-                bareTyping.Worst);
+    PrintTimes(label, "typing", typing, bareTyping);
+    PrintTimes(label, "paging", scrolling.Paging, bareScrolling.Paging);
+    PrintTimes(label, "jumps", scrolling.Jumps, bareScrolling.Jumps);
     std::printf("%-6s peak memory %7ld MB | bare %7ld MB | ratio %5.2f\n", qPrintable(label), peak / 1024,
                 barePeak / 1024, double(peak) / double(barePeak));
     std::printf("%-6s memory taken by Open and show: %5.2f bytes per byte of file\n", qPrintable(label), bytesPerByte);
